When the driver library at a given path is built for a different word size than vltx, the load error holds just the dynamic loader's own text, which speaks of ELF classes and does not help a technician. For a library file named by path, the error should also say in plain words which of the two is 32-bit and which is 64-bit, and which build to install. Other load errors should stay as they are.

AbreBiblioteca calls dlopen and, when it fails, copies dlerror() into erro unchanged. CarregaBiblioteca promises each candidate's reason in its own erros, so this text is probably what a person reads when no library loads. For most failures the loader's text is good enough. The exception is a library of the wrong word size, where glibc typically says something like "wrong ELF class: ELFCLASS32". That is accurate, but it mentions neither the program's own word size nor what to do about it. A host with both 32-bit and 64-bit builds installed makes this an easy mistake.

I want to keep the loader's text and append the explanation, because the original words are what people search for and anything matching on them still works. Looking for "wrong ELF class" inside the dlerror() string would be shorter, but that wording belongs to one C library and may differ in another. The file itself holds the answer: the first EI_NIDENT bytes of an ELF file carry the magic and, at EI_CLASS, the class. Reading them with the constants from elf.h depends on no message text. The program's side is sizeof(void*) times CHAR_BIT, so a 32-bit and a 64-bit build of the tool both describe themselves correctly.

Take a 64-bit program and a 32-bit library at /opt/drv/libvltxdrv.so. Today erro is only the loader's sentence. With the change it is the same sentence followed by " (the library is 32-bit and this program is 64-bit: install the 64-bit build of the library)". For /opt/drv/missing.so the header cannot be read, the detected size is 0, and erro is exactly what dlerror() returned, as it is now. A text file, a truncated file or a directory given as the path ends the same way.

A bare name such as libvltxdrv.so needs care. dlopen looks it up along the loader's search path, while opening it as a file would look in the current directory and could describe an unrelated file. So a name without a slash gets no explanation. A library of the right size that fails because of one of its dependencies gets none either, since its own class matches the program's. I also copy dlerror() into erro before touching the file, so that nothing done while reading the header can affect the loader's message. A successful load still leaves erro alone, and the returned handle does not change in any case.

A test can write a 16-byte file with the ELF magic and the class opposite to the test program's, call AbreBiblioteca on its path with a slash, and check for a null handle and for both word sizes in erro. It should also pin down that a missing path and a non-ELF file give no such explanation, and that a bare name gives none even when a mismatched file of that name sits in the current directory. No signature changes, so callers need no adjustment.

@@ -7,10 +7,13 @@
 #include "vltx/biblioteca.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "vltx/diagnostico.h"
 #include "vltx/diagnostico_rede.h"
@@ -36,12 +39,37 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// The word size of the ELF file, 32 or 64; 0 when it cannot be read or is not ELF.
+int BitsDoElf(const std::string& caminho) {
+    char ident[EI_NIDENT] = {};
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo.read(ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+    if (ident[EI_CLASS] == ELFCLASS32) return 32;
+    if (ident[EI_CLASS] == ELFCLASS64) return 64;
+    return 0;
+}
+
+// What to add to the loader's words when the library's word size is not the program's; else empty.
+// A bare name is left out: the loader looks for it in its search path, not in the current directory.
+std::string DicaDeBits(const std::string& caminho) {
+    if (caminho.find('/') == std::string::npos) return "";
+    const int da_biblioteca = BitsDoElf(caminho);
+    const int do_programa = static_cast<int>(sizeof(void*) * CHAR_BIT);
+    if (da_biblioteca == 0 || da_biblioteca == do_programa) return "";
+    return " (the library is " + std::to_string(da_biblioteca) + "-bit and this program is " +
+           std::to_string(do_programa) + "-bit: install the " + std::to_string(do_programa) +
+           "-bit build of the library)";
+}
+
 }  // namespace
 
 void* AbreBiblioteca(const std::string& caminho, std::string& erro) {
     void* lib = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
     // erro is written only on failure and is left untouched when the library loads.
-    if (lib == nullptr) erro = dlerror();
+    if (lib == nullptr) {
+        erro = dlerror();
+        erro += DicaDeBits(caminho);
+    }
     return lib;
 }
 
